The tests for the account card's figures need to follow accounts through the calendar. A fault at the edge of a payment period can slip through today. The February case claims 28 days always, but uses a year that is not a leap year. The table of cases never checks whether the schedule counts as worked out. Please cover the days around a due date, the end of the grace days, a month-end first due date, the end of the schedule, a day-first workstation date setting, and the card's own count of late payments during the grace. The program itself stays as it is.

The figures on the account card depend on the record, the settings and the program date. Of these three, the date changes without anyone touching the account. A customer who pays nothing moves from current to due, then to late, purely because days pass. The tests should therefore follow one account over several dates and check the figures on both sides of each day where something changes.

The present cases of CountPaymentsDue cover a day before the first due date, the due day itself and a few dates further on. None of the lines I am working in tests the turn from one period to the next for a mid-month due date. For a first due date of 03/15/2005, 04/14/2005 is still in the first period and 04/15/2005 opens the second. I expect 1 payment and day 31 on the former, and 2 payments and day 1 on the latter. An off-by-one in the day comparison shows up exactly there.

The February case has a concrete weakness. Its comment says that February is always 28 days, but its dates are 02/10/2005 and 03/05/2005, and 2005 is not a leap year. The expected 24 is 5 minus 10 plus 1 plus 28. A calendar-true month length gives the same 24 in 2005, so the case cannot tell the fixed length from the true one. With 02/10/2004 and 03/05/2004 the fixed length still gives 24, while a true length of 29 would give 25. The 2004 case therefore tests what the comment says.

The first due date 01/31/2005 deserves a second look, because February has no 31st. The existing case says that on 03/01/2005 two payments are due and the period is on day 2. What happens on the last day of February is not stated beside it. By the same arithmetic, 02/28/2005 is still in the first period with 1 payment due, on day 28 minus 31 plus 1 plus 31, which is 29. Having both dates next to each other makes the jump from day 29 to day 2 an explicit expectation.

For ComputeDueFigures I want a compact way to state the figures of one account on several dates. A small row type with the date, the two counts, the amount needed, the payments behind and the late charge does that, and one helper runs the rows. I keep it apart from FigureCase on purpose. A FigureCase carries a function that changes the example, so following one account over seven dates would mean repeating the same lambda seven times. The helper puts the program date, the first due date and the grace days into the failure trace, so a failing row can be found at once.

The main sequence is the example account with 995.00 owed, which means four payments of 50.00 made out of a total of 1195.00. On 05/14/2005 four payments are due and nothing is needed. On 05/15/2005 the fifth falls due and 50.00 is needed, but nobody is behind yet. With SPLATENO at 10, day 11 is 05/25/2005 and still free. Day 12 is 05/26/2005 and brings 1 payment behind and a charge of 5.00.

The same account continues over the next due day. On 06/15/2005 the amount needed rises to 100.00, yet the payments behind stay at 1, because the new payment has its own grace while the older one remains late. On 06/26/2005 that grace is over too, giving 2 behind and 10.00. This shows that the grace excuses one payment and not the whole arrears.

I also vary SPLATENO, so that the limit is tied to the setting and not to the number 10. With 5 grace days, 05/20/2005 is day 6 and free, and 05/21/2005 is day 7 and late. With 30 grace days even day 31 on 06/14/2005 is free, and the missed payment only counts as behind once the following payment falls due on 06/15/2005.

The end of the schedule needs a sequence of its own. The example has 23 even payments and one odd one. With 200.00 owed, the 24th due day still gives a grace, so 12/25/2006 has 3 payments behind and 12/26/2006 has 4. On 01/15/2007 the count is 25, and the existing case named "past every payment" says there is no grace any more. I therefore expect 4 behind on day 1 of that period, with PastFinalPayment at 1. I leave out 11/15/2006, when exactly 23 payments are due, because neither the existing expectations nor the header settle that day clearly.

The table of cases has a different gap. Its loop compares the amount needed, the charge, the total, the payments behind and PastFinalPayment, but not scheduleWorkedOut. For "no odd payment" it expects 1045 needed, no charge and 0 behind. If the flag came back true there, the present loop would still pass. The header says the flag is false exactly when the whole balance is needed for lack of a usable schedule, so the five cases of that kind should say so, and every other case should expect true.

I add that as a last member of FigureCase that defaults to true. The other rows then stay as they are, and only the five rows without a usable schedule spell out both trailing values. The alternative is to move those five into a separate test, but they differ from their neighbours in nothing except the flag. Keeping them in the table also keeps every comparison they have now.

Both dates are read by the workstation's locale, so I also want a locale with the day first. Under dd/MM/yyyy, the texts 15/01/2005 and 20/05/2005 have to give the worked example's figures again: 5 payments due, day 6, 100.00 needed and 5.00 charged. The header of the date code says day and month are never swapped, so 01/15/2005 under that locale is no date. The account then needs its whole 1045.00 with no charge. A silent swap would produce plausible but wrong figures, which is why I test the refusal as well.

On the card, monthslate is the amount needed divided by the payment, while MonthsBehind takes the grace into account. The two differ on purpose during the grace. On 05/15/2005 the account with 995.00 owed should show 1 for monthslate and 0 for MonthsBehind. On 05/26/2005 both are 1, and on 06/15/2005 they are 2 and 1. MonthsLeft depends on the balance and the payment alone, so it stays at 20 throughout, from 995.00 over 50.00, which is 19.9.

All expected values come from the header's descriptions and from expectations that already stand in the tests. The leap-year value rests on the comment about February, so it is the one I would look at first if the program disagreed. No check is dropped or loosened. The only new dependency is the standard vector header, which the helper's list of rows uses.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accounts/rules/account_figures.h"
 #include "platform/numbers.h"
@@ -53,8 +54,12 @@
         {"03/15/2005", "05/10/2005", 2, 27},   // back into March: 31 days
         {"03/15/2005", "03/01/2005", 0, 0},    // before the first due day
         {"03/15/2005", "03/15/2005", 1, 1},    // the first due day itself
+        {"03/15/2005", "04/14/2005", 1, 31},   // the last day of the first period
+        {"03/15/2005", "04/15/2005", 2, 1},    // the second due day
+        {"01/31/2005", "02/28/2005", 1, 29},   // no 31st in February: still the first period
         {"01/31/2005", "03/01/2005", 2, 2},    // the first due date's month gives the length
         {"02/10/2005", "03/05/2005", 1, 24},   // February is always 28 days
+        {"02/10/2004", "03/05/2004", 1, 24},   // in a leap year too
         {"11/15/2005", "01/14/2006", 2, 30},   // across the year; November gives the length
         {"07/15/2005", "05/20/2005", -1, 0},   // months ahead: negative
     };
@@ -83,6 +88,116 @@
     EXPECT_EQ(amount("105"), f.TotalDue);
 }
 
+// What one account's figures are on one program date.
+struct DatedFigures {
+    const char* today;
+    float due, days;
+    const char* needed;
+    float behind;
+    const char* late;
+    int16_t pastFinal = 0;
+};
+
+// Follows one account, whose schedule can be worked out, over several dates.
+void expectFiguresOn(const AccountRecord& r, const settings::SystemSpec& s, const std::vector<DatedFigures>& dates) {
+    for (const DatedFigures& d : dates) {
+        SCOPED_TRACE(testing::Message() << d.today << ", first due " << r.origduedate << ", grace days "
+                                        << s.SPLATENO);
+        DueFigures f = ComputeDueFigures(r, s, d.today, locale());
+        EXPECT_TRUE(f.scheduleWorkedOut);
+        EXPECT_EQ(d.due, f.MonthsDue);
+        EXPECT_EQ(d.days, f.DaysIntoPeriod);
+        EXPECT_EQ(amount(d.needed), f.AmountNeeded);
+        EXPECT_EQ(d.behind, f.MonthsBehind);
+        EXPECT_EQ(amount(d.late), f.LateCharge);
+        EXPECT_EQ(f.AmountNeeded + f.LateCharge, f.TotalDue);
+        EXPECT_EQ(d.pastFinal, f.PastFinalPayment);
+    }
+}
+
+TEST(ComputeDueFigures, ANewAccountAroundItsFirstDueDay) {
+    AccountRecord r = example();
+    r.curbal = amount("1195");  // nothing paid yet
+    expectFiguresOn(r, exampleSpec(), {
+        {"01/14/2005", 0, 0, "0", -1, "0"},
+        {"01/15/2005", 1, 1, "50", 0, "0"},
+        {"01/26/2005", 1, 12, "50", 1, "5"},
+    });
+}
+
+TEST(ComputeDueFigures, AMissedPaymentOverTwoDueDays) {
+    AccountRecord r = example();
+    r.curbal = amount("995");  // four payments made
+    expectFiguresOn(r, exampleSpec(), {
+        {"05/14/2005", 4, 31, "0", 0, "0"},    // current up to the last day
+        {"05/15/2005", 5, 1, "50", 0, "0"},    // the fifth payment falls due
+        {"05/25/2005", 5, 11, "50", 0, "0"},   // the last day of its grace
+        {"05/26/2005", 5, 12, "50", 1, "5"},
+        {"06/14/2005", 5, 31, "50", 1, "5"},
+        {"06/15/2005", 6, 1, "100", 1, "5"},   // the grace covers the sixth payment only
+        {"06/26/2005", 6, 12, "100", 2, "10"},
+    });
+}
+
+TEST(ComputeDueFigures, TheGraceFollowsSPLATENO) {
+    AccountRecord r = example();
+    r.curbal = amount("995");
+    settings::SystemSpec s = exampleSpec();
+    s.SPLATENO = 5;
+    expectFiguresOn(r, s, {
+        {"05/20/2005", 5, 6, "50", 0, "0"},
+        {"05/21/2005", 5, 7, "50", 1, "5"},
+    });
+    s.SPLATENO = 30;  // longer than the period: late only from the next due day
+    expectFiguresOn(r, s, {
+        {"06/14/2005", 5, 31, "50", 0, "0"},
+        {"06/15/2005", 6, 1, "100", 1, "5"},
+    });
+}
+
+TEST(ComputeDueFigures, AFirstDueDateAtTheEndOfAMonth) {
+    AccountRecord r = example();
+    r.origduedate = "01/31/2005";
+    r.curbal = amount("1145");  // one payment made
+    expectFiguresOn(r, exampleSpec(), {
+        {"02/28/2005", 1, 29, "0", 0, "0"},
+        {"03/01/2005", 2, 2, "50", 0, "0"},    // February's payment, on day 2 already
+        {"03/10/2005", 2, 11, "50", 0, "0"},
+        {"03/11/2005", 2, 12, "50", 1, "5"},
+        {"03/31/2005", 3, 1, "100", 1, "5"},
+    });
+}
+
+TEST(ComputeDueFigures, TheEndOfTheSchedule) {
+    AccountRecord r = example();
+    r.curbal = amount("200");
+    expectFiguresOn(r, exampleSpec(), {
+        {"11/14/2006", 22, 31, "105", 2, "10"},     // 95.00 should be left
+        {"12/25/2006", 24, 11, "200", 3, "15", 1},  // the odd payment's grace
+        {"12/26/2006", 24, 12, "200", 4, "20", 1},
+        {"01/14/2007", 24, 31, "200", 4, "20", 1},
+        {"01/15/2007", 25, 1, "200", 4, "20", 1},   // no further payment, no further grace
+    });
+}
+
+TEST(ComputeDueFigures, ReadsTheDatesInTheLocalesOrder) {
+    const platform::Locale dayFirst("dd/MM/yyyy");
+    AccountRecord r = example();
+    r.origduedate = "15/01/2005";
+    DueFigures f = ComputeDueFigures(r, exampleSpec(), "20/05/2005", dayFirst);
+    EXPECT_TRUE(f.scheduleWorkedOut);
+    EXPECT_EQ(5, f.MonthsDue);
+    EXPECT_EQ(6, f.DaysIntoPeriod);
+    EXPECT_EQ(amount("100"), f.AmountNeeded);
+    EXPECT_EQ(amount("5"), f.LateCharge);
+
+    // The example's own 01/15/2005 is no date here: day and month are not swapped.
+    f = ComputeDueFigures(example(), exampleSpec(), "20/05/2005", dayFirst);
+    EXPECT_FALSE(f.scheduleWorkedOut);
+    EXPECT_EQ(amount("1045"), f.AmountNeeded);
+    EXPECT_EQ(amount("0"), f.LateCharge);
+}
+
 // Each case changes the worked example: the record, the settings, the date.
 struct FigureCase {
     const char* name;
@@ -92,6 +207,7 @@
     const char* late;
     float behind;
     int16_t pastFinal = 0;
+    bool workedOut = true;
 };
 
 TEST(ComputeDueFigures, TableOfCases) {
@@ -117,17 +233,17 @@
         {"past every payment", [](AccountRecord& r, settings::SystemSpec&) { r.curbal = amount("200"); },
          "01/20/2007", "200", "20", 4, 1},
         {"no odd payment", [](AccountRecord& r, settings::SystemSpec&) { r.tamt2 = Money(); }, "05/20/2005", "1045",
-         "0", 0},
+         "0", 0, 0, false},
         {"no even payments", [](AccountRecord& r, settings::SystemSpec&) { r.tmon1 = 0; }, "05/20/2005", "1045", "0",
-         0},
+         0, 0, false},
         {"empty first due date", [](AccountRecord& r, settings::SystemSpec&) { r.origduedate = ""; }, "05/20/2005",
-         "1045", "0", 0},
+         "1045", "0", 0, 0, false},
         // A first due date that reads as a number but is no date: as no schedule.
         {"first due date no date", [](AccountRecord& r, settings::SystemSpec&) { r.origduedate = "13/45/2005"; },
-         "05/20/2005", "1045", "0", 0},
+         "05/20/2005", "1045", "0", 0, 0, false},
         // A number of payments beyond what an amount holds: as no schedule.
         {"schedule beyond money", [](AccountRecord& r, settings::SystemSpec&) { r.tmon1 = 1e300; }, "05/20/2005",
-         "1045", "0", 0},
+         "1045", "0", 0, 0, false},
         {"first due date ahead", [](AccountRecord& r, settings::SystemSpec&) { r.origduedate = "07/15/2005"; },
          "05/20/2005", "0", "0", -1},
         // 0.6 of a payment counts as a whole one, 0.58 as none (after the grace).
@@ -154,6 +270,7 @@
         EXPECT_EQ(f.AmountNeeded + f.LateCharge, f.TotalDue) << c.name;
         EXPECT_EQ(c.behind, f.MonthsBehind) << c.name;
         EXPECT_EQ(c.pastFinal, f.PastFinalPayment) << c.name;
+        EXPECT_EQ(c.workedOut, f.scheduleWorkedOut) << c.name;
     }
 }
 
@@ -170,6 +287,23 @@
         double x, y, ratio;
     } cases[] = {{0, 50, 0}, {100, 0, 0}, {100, 50, 2}, {125, 50, 2}, {175, 50, 4}, {130, 50, 3}, {-125, 50, -2}};
     for (const Case& c : cases) EXPECT_EQ(c.ratio, WholeRatio(c.x, c.y)) << c.x << " / " << c.y;
+}
+
+// monthslate knows no grace: it counts a payment from its due day on.
+TEST(RefreshAccountCard, MonthsLateCountsAPaymentInItsGrace) {
+    struct Case {
+        const char* today;
+        double monthslate;
+        float behind;
+    } cases[] = {{"05/14/2005", 0, 0}, {"05/15/2005", 1, 0}, {"05/26/2005", 1, 1}, {"06/15/2005", 2, 1}};
+    AccountRecord r = example();
+    r.curbal = amount("995");
+    for (const Case& c : cases) {
+        CardFace face = RefreshAccountCard(r, exampleSpec(), c.today, locale());
+        EXPECT_EQ(c.monthslate, face.monthslate) << c.today;
+        EXPECT_EQ(c.behind, face.figures.MonthsBehind) << c.today;
+        EXPECT_EQ(std::optional<double>(20), face.MonthsLeft) << c.today;  // 995.00 / 50.00 = 19.9
+    }
 }
 
 TEST(RefreshAccountCard, MonthsLeftMonthsLateFrameAndTimer) {
